The functions that build benchmark installations return a bool, and the benchmark turns false into its own "cannot set up" message. Today a subfolder that cannot be created throws filesystem_error instead, and a configuration whose last bytes cannot be written is still reported as success. Counting crashmail's message and outbound files can also throw partway through a folder. Setup should return false in these cases. The counts should return what could be read, leaving out outbound entries whose type cannot be determined. Otherwise a run ends without its message or measures a broken installation.

The setup functions have a simple contract: they return true when the installation is ready and false when it is not. The benchmark relies on that, because it calls make_import_install, make_export_install and make_crashmail_install inside an if and calls die with "cannot set up " and the folder when the result is false. The current code keeps this contract for some failures only, and I want the remaining file system failures to follow it too.

The first hole is in the creation of subfolders. make_marlvex_dirs begins with fresh_dir, which returns false on failure, and then calls fs::create_directories without an error_code for in, work and the other folders, and again for each b/NN. That overload throws filesystem_error, and the comment above the calls says so. make_crashmail_install has the same problem twice: once for its fixed folders and once for the folder of each area. A full file system or an overlong path therefore skips the return value that the caller tests.

The second hole goes the other way, because it hides a failure instead of throwing it. write_text streams the text into an ofstream and converts the stream to bool straight away. At that moment a short text may still be in the stream's buffer. The buffer is flushed when the ofstream is destroyed, after the result has been computed, so an error during that flush is lost. The caller then gets true for a configuration that is empty or cut short.

The third hole is in the counting. count_msg_files and crashmail_outbound_files pass an error_code to the directory_iterator constructor, which looks safe, but a range-based for advances the iterator with operator++, and that operator throws on a read error. The error_code only covers opening the folder. crashmail_outbound_files also calls is_regular_file without an error_code, and that call throws when the status of an entry cannot be determined.

For the folders I want one small helper, make_dir, that calls create_directories with an error_code and returns whether the code is clear. I test the code and not the return value of create_directories, because that value is also false for a folder that already exists. fresh_dir needs exactly that distinction, since it must refuse an old folder that it could not remove, so it stays separate. For a subfolder, finding it already there is no failure.

The alternative would be a try block around each setup function, or one in the benchmark. A catch in each public function would repeat the same lines, and it would still miss the lost flush, because that failure does not throw at all. The code already uses error_code in fresh_dir and in the two counters, so using it throughout is the smaller and more consistent step. The early returns also match the way make_marlvex_dirs already handles a failed fresh_dir.

For write_text it is enough to close the stream before testing it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then reports the whole write. A file that cannot be opened still gives false, because the stream has already failed by then. Calling flush would catch most of the same errors, but close also covers an error that only appears when the file is closed.

The two counters differ only in which entries they accept, so I put the loop into one template, count_entries, which takes the test as a parameter. It advances with increment(ec) and stops at the first error. count_msg_files passes the extension test, and crashmail_outbound_files passes is_regular_file with its own error_code. With that overload an entry whose status cannot be read yields false, so it is left out of the count.

I have to decide what a counter returns when reading stops early. Returning -1 would be a new value that callers do not expect, and the per-area counts are probably added up, so it would quietly distort a total. Returning the entries counted so far fits the existing rule that a folder that cannot be opened gives 0. The benchmark compares the outbound count with 3, so a count that falls short of that shows up as a failed check and does not end the program.

A path length makes a concrete example. On Linux a path may hold 4095 characters, so a dir of 4093 characters can be created, but dir + "/in" has 4096 and is refused. Under the present lines, make_marlvex_dirs gets past fresh_dir and then throws filesystem_error at in, the first name in its list. With make_dir the same call returns false at in, and the benchmark reaches its die call. make_crashmail_install also starts its list with in, so it behaves the same way.

The outbound count has an equally small example. Suppose out holds three regular files and a symbolic link that points to itself. The status of that link cannot be resolved, so is_regular_file currently throws and no count is returned. With the error_code overload the link is skipped and the result is 3. For count_msg_files, a folder in which 2.msg and 3.msg are read before the next step fails throws today, and it will return 2.

Tests should pin down these failures through the public functions. The long path and the self-referencing link can both be set up directly on Linux. For the lost flush, MARLVEX.CFG can be a symbolic link to /dev/full before write_export_config is called with a single area: the short text probably stays in the buffer, so the call returns true now and must return false afterwards. A normal setup should still return true, and a missing out folder should still count as 0. The comments that describe the throwing calls and the stream check have to change along with the code, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * writes the configuration last. The marlvex variants share common_config and differ in their NODE
  * lines and in who creates the area bases. Public functions that take an area count from 0, while
  * folder names and marlvex area numbers count from 1, so the conversions here must stay in step
- * with area_tag.
+ * with area_tag. Every file system call here takes an error_code, so an error shows as a false
+ * result or a lower count, or is ignored by the reset, and is not thrown as filesystem_error.
  */
 #include "install.h"
 
@@ -52,11 +53,21 @@
   return fs::create_directories(dir, ec);
 }
 
+// Makes one folder of an installation, with its parents. The error code decides, since the result
+// of create_directories is also false for a folder that is there already, which is no failure here.
+bool make_dir(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return !ec;
+}
+
 // A file that cannot be opened leaves the stream failed, so the text goes nowhere and the result
-// is false.
+// is false. The stream is closed before it is tested: a short text may sit in its buffer until
+// then, and a full disk would otherwise show only after the result is given.
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -83,21 +94,32 @@
 // here.
 bool make_marlvex_dirs(const std::string& dir, const Setup& s) {
   if (!fresh_dir(dir)) return false;
-  // These calls take no error_code, so a failure is thrown as filesystem_error, unlike the false
-  // from fresh_dir and create_empty_base.
+  // A folder that cannot be made ends the setup with false, just as a failure of fresh_dir or
+  // create_empty_base does.
   for (const char* d : {"in", "work", "bad", "out", "net", "lost"})
-    fs::create_directories(dir + "/" + d);
-  for (int a = 1; a <= s.areas; ++a) fs::create_directories(dir + "/b/" + two_digits(a));
+    if (!make_dir(dir + "/" + d)) return false;
+  for (int a = 1; a <= s.areas; ++a)
+    if (!make_dir(dir + "/b/" + two_digits(a))) return false;
   return create_empty_base(dir + "/net/MATRIX") && create_empty_base(dir + "/lost/LOST");
 }
 
-// Counts only the lower-case extension .msg; a folder that cannot be opened gives 0.
+// Counts the entries of folder that match accepts. A folder that cannot be opened gives 0, and a
+// read error on the way gives the count so far. The loop steps with increment because the ++ of a
+// range-based for throws on such an error, even when the iterator was made with an error_code.
+template <typename Match>
+int count_entries(const std::string& folder, Match match) {
+  int n = 0;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    if (match(*it)) ++n;
+  return n;
+}
+
+// Counts only the lower-case extension .msg.
 int count_msg_files(const std::string& folder) {
-  int n = 0;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".msg") ++n;
-  return n;
+  return count_entries(
+      folder, [](const fs::directory_entry& e) { return e.path().extension() == ".msg"; });
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
                             int zip_level) {
   if (!fresh_dir(dir)) return false;
   for (const char* d : {"in", "out", "tmp", "pkt", "msg/bad", "msg/netmail"})
-    fs::create_directories(dir + "/" + d);
+    if (!make_dir(dir + "/" + d)) return false;
   // Each flag is off for just one value, so kForward turns both on.
   const bool uplink = links != CrashmailLinks::kDownlinks;
   const bool downlinks = links != CrashmailLinks::kUplink;
@@ -187,7 +209,7 @@
   for (int a = 0; a < s.areas; ++a) {
     // The same helper gives the path to the counting functions, so both sides agree on the folder.
     std::string folder = crashmail_area_dir(dir, a);
-    fs::create_directories(folder);
+    if (!make_dir(folder)) return false;
     c += "AREA " + q + area_tag(a) + q + " " + address(kBenchSystem) + ".0 MSG " + q + folder + q +
          "\nEXPORT";
     std::vector<Address> exports;
@@ -222,13 +244,13 @@
   return n;
 }
 
-// Looks only at the top level of out; subfolders are neither counted nor entered.
+// Looks only at the top level of out; subfolders are neither counted nor entered. An entry whose
+// type cannot be read, such as a link that points to itself, is not counted either.
 int crashmail_outbound_files(const std::string& dir) {
-  int n = 0;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir + "/out", ec))
-    if (e.is_regular_file()) ++n;
-  return n;
+  return count_entries(dir + "/out", [](const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_regular_file(ec);
+  });
 }
 
 // Loops from 1 because it builds the folder names directly, without the step from 0 that
